The key tables use two unrelated entry types, so the lookup has to inspect which field an entry has and repeats the same comparison for numbers and for letters. Numbered keys and letter keys should share one entry shape and one comparison, and a key should only be searchable in a table of its own type. Every key must still give the scan code it gives today.

`NumberKey` and `LetterKey` both pair a key with a scan code. They differ only in the type and name of the first member: `int number` in one and `char letter` in the other. Because of that naming difference, `lookUp` takes any `Table` and uses `if constexpr (requires { entry.number; })` to choose between two branches that do the same thing. A reader has to work through a compile-time test of the entry's members to find out that the function is a plain linear search.

The loose signature has a second cost. `Table` and `Key` are deduced independently, so nothing ties the type of `wanted` to the type of the entries. If someone passed a `char` digit to a search of `tildeKeys`, the comparison `entry.number == wanted` would compile and compare the character code with the key number. I am not claiming that any call does this now, but the template should not accept it.

I make the entry a small template, `ScanCodeEntry<Key>`, with the members `key` and `scanCode`, and keep `NumberKey` and `LetterKey` as aliases for its `int` and `char` forms. The table declarations can then stay as they are, since each row is still aggregate-initialised from a key and a scan code in that order. `lookUp` takes a reference to an array of `ScanCodeEntry<Key>` and a `Key`, so both arguments must agree on the type, and one comparison is left. A single struct with an `int` key would be shorter still, but then a character could again be searched for among the numbers. Only renaming both members to `key` would remove the branch and leave the two duplicate structs and the unrelated template parameters.

The results do not change. With `wanted` equal to 24, the present code takes the `entry.number` branch, reaches the row `{24, 134}` and returns 134; the new code compares `entry.key` and returns 134 from the same row. With `wanted` equal to `'9'` in the table that ends with `{'9', 128}, {'0', 129}`, the present code goes through the `entry.letter` branch and returns 128, and so does the single comparison. The search still runs from the first row and stops at the first match, and a key that is in no row still falls through to `std::nullopt`. The one thing to check is that each call passes exactly an `int` or a `char`, because a mismatch is now a compile error; the calls probably do so already, and a build settles it.

The aliases and the template are internal, so the console code that calls `decodeKey` needs no change. A test should go through `decodeKey` and pin down one key from each kind of table: a numbered sequence such as ESC [ 24 ~, which should give `extendedKey(134)`, and Alt with 9, which should probably give `extendedKey(128)`. An unknown number belongs there too, so that the no-match path is covered.

@@ -12,10 +12,14 @@
 
 constexpr char escape = '\x1b';
 
-struct NumberKey {
-    int number;
+// What a terminal sends for a key, and the PC scan code of that key.
+template <typename Key>
+struct ScanCodeEntry {
+    Key key;
     int scanCode;
 };
+
+using NumberKey = ScanCodeEntry<int>;
 
 // ESC [ n ~ (VT220, xterm, rxvt and the Linux console).
 constexpr NumberKey tildeKeys[] = {
@@ -24,10 +28,7 @@
     {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
-struct LetterKey {
-    char letter;
-    int scanCode;
-};
+using LetterKey = ScanCodeEntry<char>;
 
 // The final letter of ESC [ x and ESC O x (normal and application modes,
 // with or without modifier parameters).
@@ -48,14 +49,10 @@
     {'9', 128}, {'0', 129},
 };
 
-template <typename Table, typename Key>
-std::optional<int> lookUp(const Table& table, Key wanted) {
+template <typename Key, size_t size>
+std::optional<int> lookUp(const ScanCodeEntry<Key> (&table)[size], Key wanted) {
     for (const auto& entry : table) {
-        if constexpr (requires { entry.number; }) {
-            if (entry.number == wanted) return entry.scanCode;
-        } else {
-            if (entry.letter == wanted) return entry.scanCode;
-        }
+        if (entry.key == wanted) return entry.scanCode;
     }
     return std::nullopt;
 }
